`pulsetrail --version` and the general help, when asked for, exit with 0 even if their text never reaches standard output, for instance because it is redirected to a full disk. A script that captures the version then carries on with an empty file. Both should report the failure on stderr and exit with the existing output-failure code, 5. When the write succeeds, nothing should change.

The version branch calls `std::printf` and returns `exitcode::kSuccess`, and the help branch does the same after `printUsage(stdout)`. Neither looks at whether the write worked. When stdout goes to a file or a pipe, a short text like this normally just sits in the stdio buffer, and the real write happens when the process exits. By then `main` has already settled on 0, so a failed write goes unnoticed.

Checking the result of `std::printf` would not be enough, because it usually reports only that the text fitted in the buffer. The stream has to be flushed before the exit code is chosen. I put that in a small helper, `finishStandardOutput`, which flushes stdout and returns either `exitcode::kSuccess` or `exitcode::kOutput`. The latter is the tool's constant for output that cannot be written, so scripts need no new number. The helper also checks `std::ferror`, because a line-buffered stream can fail during the printing itself, and a later flush may then have nothing left to write and succeed.

Throwing a `ToolFailure` would suit the help branch, which runs inside `runReportingFailures`, but the version request is answered before that call, where nothing would catch the exception. Moving the version branch into the lambda would put `installInterruptCleanup` in front of it for no benefit. A helper that prints its own line and returns an `int` works in both places, and it also fits the lambda, whose returns must all be `int`. For a failed flush, `std::perror` adds the system's reason and comes from the `<cstdio>` functions already in use. If only the error flag is set, `errno` may be stale by then, so that case gets the same message without a reason.

Take `pulsetrail --version > /dev/full` on Linux. Today the text is buffered, the branch returns 0, and the write fails silently at exit. With the helper, `std::fflush` fails, stderr shows "pulsetrail: cannot write to standard output: No space left on device", and the exit code is 5. `pulsetrail --help > /dev/full` goes from 0 to 5 in the same way. With a working stdout, both still print the same text and return 0. If a pipe's reader has gone away and SIGPIPE is ignored, the flush fails and the result is now 5 as well; with the signal's default action the process is still killed by it.

Tests should run both requests against `/dev/full` where it exists and expect exit code 5 and a message on stderr, then run them with a normal stdout and expect 0 with the text intact. An unknown command should still return `exitcode::kUsage`, since its message goes to stderr and does not pass through the helper. A flush cannot catch an error that the system reports only when the file is closed; I accept that limit, because closing stdout here would be a heavier step than these two short texts need.

@@ -40,6 +40,23 @@
                  kExitCodeHelp);
 }
 
+// Flushes what was printed to stdout and answers the exit code for it. A short text usually waits
+// in the buffer until the process ends, so a full disk or a closed stdout shows only when the
+// stream is flushed, not in the result of the printing call.
+int finishStandardOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("pulsetrail: cannot write to standard output");
+        return exitcode::kOutput;
+    }
+    // A line-buffered stream can fail while printing and still have nothing left to flush. The
+    // reason in errno may be stale by now, so it is left out.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "pulsetrail: cannot write to standard output\n");
+        return exitcode::kOutput;
+    }
+    return exitcode::kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +72,7 @@
     if (command == "help" && argc > 2) command = argv[2], arguments = {"--help"};
     if (command == "--version" || command == "version") {
         std::printf("pulsetrail %s\n", PULSETRAIL_VERSION);
-        return exitcode::kSuccess;
+        return finishStandardOutput();
     }
     installInterruptCleanup();
     // Every return in the lambda must be an int, since its return type is deduced.
@@ -68,7 +85,7 @@
         if (command == "edit") return runEdit(arguments);
         if (command == "help" || command == "--help" || command == "-h") {
             printUsage(stdout);
-            return exitcode::kSuccess;
+            return finishStandardOutput();
         }
         std::fprintf(stderr,
                      "pulsetrail: unknown command \"%s\"; commands are render, info, demo, screenshot, preset, edit\n",
